Utf8ToString16 and String16ToUtf8 copy ASCII directly only up to the first non-ASCII character. After it, every ASCII character goes through the general code point path one at a time, so a single accented folder name near the start of a long path loses the benefit for the rest of it. Please make both conversions treat ASCII stretches as cheaply in the middle or at the end of the text as at the start. Results must stay identical, including the round trip of bytes that are not valid UTF-8, because file names depend on it.

Both conversions start with the same idea: names and paths are mostly ASCII, so a simple scan finds the leading run and the output string is constructed from it in one go. The scan happens once. As soon as one unit is 0x80 or above, control passes to the main loop and never returns to the direct copy.

In the main loop of Utf8ToString16, each remaining ASCII byte costs a bytes.substr call and a DecodeUtf8 call with its result check. In String16ToUtf8, each remaining ASCII unit falls through the surrogate tests to the last else, where AppendUtf8 encodes it. The results are right, but the assumption in the comment about names and paths holds just as well after the first accented letter. Directory search and file opening both pass through these functions, so a path below a folder with an accented name meets this on each conversion.

Take the 15 bytes of "/é/reports2024", where é is C3 A9. Today the leading scan stops at i = 1. The main loop then runs once for é and 12 more times for "/reports2024", with a DecodeUtf8 call each time. In the other direction the same text has 14 units, and the main loop again runs 13 times after a leading run of one unit.

The cure is to recognise an ASCII run wherever the loop meets one. The loop looks at the current unit, and if it is below 0x80, it hands the rest of the input to AppendAsciiRun, which appends the whole run and returns its length. That also makes the separate leading scan redundant, because a leading run is then just the first run the loop finds. For the example, both loops run three times: a run of 1, then é, then a run of 12. The output is still 14 units one way and 15 bytes the other.

I could instead keep the leading scan and add a second scan inside each loop, but then the same rule would stand twice in each function. One template shared by both directions is better, since the only differences are the unit types. Using append with an iterator range is tempting too, but a standard library may build a temporary string when the iterator's value type differs from the string's character type. Resizing and writing through data() avoids that, and the explicit static_cast makes the narrowing from Char16 to char intentional. The narrowing is safe because every unit in the run is below 0x80.

Since a run can now be long at any position, AsciiRunLength tests eight bytes at once. It loads a uint64_t with std::memcpy, so alignment does not matter, and it masks the block with the bits that no ASCII unit may have. For bytes the mask is 0x80 in each byte; for 16-bit units it is 0xFF80 in each unit. The high byte must be part of that second mask, otherwise U+0100, whose low byte is zero, would pass as ASCII. The mask repeats for each unit, so byte order has no influence on the test.

A block that contains anything else ends the block loop, and the unit loop then finds the exact end of the run. In the 12-byte run of the example, "/reports" passes as one block and "2024" is finished byte by byte. In UTF-16 the same run is three blocks of four units. The condition cUnits - n >= cBlock guarantees that no load reaches past the input, which matters because a string_view need not be followed by anything readable.

Escapes need care because they are the purpose of the round trip. The bytes 61 FF 62 63 become 0061 DCFF 0062 0063 today, and they still do: the first run ends after 61 because FF is not below 0x80, FF takes the existing n == 0 path, and 62 63 form a second run. On the way back, DCFF is far above 0x7F, so it can never be absorbed into a run. It reaches the same surrogate tests as before, and the order of those tests does not change.

String16ToUtf8 uses a for loop whose header increments i. A run advances i by its own length, so an extra increment after it would skip a unit. I therefore turn the loop into a while loop, let the ASCII case continue directly, and put ++i after the if chain for the other cases. That gives those cases exactly the step that the for header gives them now, so the existing branches need no adjustment.

The reserve calls keep their sizes but move ahead of all appending, so the string is no longer built from the leading run first and then enlarged. For UTF-16 output the reservation of bytes.size() units is always enough, since no byte yields more than one unit. For UTF-8 output text.size() can be too small, as the example shows with 14 units and 15 bytes. The string grows when that happens, as it does today. A more exact estimate would need a pass of its own, and I leave that alone.

There is a small cost for text that alternates between scripts, such as single spaces between Cyrillic words: a run of one unit now pays for a block test that may fail and a resize by one. Non-ASCII characters themselves pay one extra comparison. I accept that for the sake of long runs. The comment at the top of the file speaks of the leading run alone, so it has to change as well.

Tests should compare results, not speed. Useful cases are ASCII runs of 0 to 17 units before, between and after non-ASCII characters, which crosses the boundaries of both block sizes. The set should include 0x7F next to U+0080, U+0100 inside an otherwise ASCII block, an embedded NUL, an invalid byte at each position of a block, and a surrogate pair directly followed by a run. Each byte input should also come back unchanged after both conversions.

@@ -1,12 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16 so that bytes which are not valid UTF-8 survive the round
  * trip. Each such byte becomes a lone low surrogate from 0xDC80 to 0xDCFF, which the way back
- * turns into the same byte again. Both directions copy the leading ASCII run directly, then go on
- * one code point at a time.
+ * turns into the same byte again. Both directions copy each run of ASCII directly, wherever it
+ * stands in the text, and convert what lies between the runs one code point at a time.
  */
 #include "platform/text16.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +27,42 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The bits of a 64-bit block of units that are all clear when every unit is ASCII. The mask is the
+// same for each unit, so byte order does not matter.
+template <typename Unit>
+constexpr uint64_t NON_ASCII_BITS =
+    sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+
+// Length of the ASCII run at the start of the cUnits units at p.
+template <typename Unit>
+size_t AsciiRunLength(const Unit* p, size_t cUnits) {
+  static_assert(sizeof(Unit) <= 2, "NON_ASCII_BITS covers units of one or two bytes");
+  constexpr size_t cBlock = sizeof(uint64_t) / sizeof(Unit);
+  size_t n = 0;
+  while (cUnits - n >= cBlock) {
+    uint64_t block;
+    std::memcpy(&block, p + n, sizeof(block));  // p + n may be unaligned
+    if ((block & NON_ASCII_BITS<Unit>) != 0) break;
+    n += cBlock;
+  }
+  // What is left is shorter than a block, or the run ends within the next one.
+  while (n < cUnits && p[n] < 0x80) ++n;
+  return n;
+}
+
+// Appends the ASCII run at the start of the cUnits units at p, one character for each unit, and
+// returns its length.
+template <typename Text, typename Unit>
+size_t AppendAsciiRun(Text* pstr, const Unit* p, size_t cUnits) {
+  using Char = typename Text::value_type;
+  const size_t n = AsciiRunLength(p, cUnits);
+  const size_t nAt = pstr->size();
+  pstr->resize(nAt + n);
+  Char* pOut = pstr->data() + nAt;
+  for (size_t i = 0; i < n; ++i) pOut[i] = static_cast<Char>(p[i]);
+  return n;
 }
 
 }  // namespace
@@ -77,12 +114,15 @@
 
 String16 Utf8ToString16(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  // Names and paths are mostly ASCII, which converts one to one.
+  String16 out;
+  out.reserve(bytes.size());
   size_t i = 0;
-  while (i < bytes.size() && p[i] < 0x80) ++i;
-  String16 out(p, p + i);
-  out.reserve(bytes.size());
   while (i < bytes.size()) {
+    // Names and paths are mostly ASCII, which converts one to one.
+    if (p[i] < 0x80) {
+      i += AppendAsciiRun(&out, p + i, bytes.size() - i);
+      continue;
+    }
     uint32_t cp = 0;
     size_t n = DecodeUtf8(bytes.substr(i), &cp);
     if (n == 0) {
@@ -99,13 +139,16 @@
 }
 
 std::string String16ToUtf8(std::u16string_view text) {
-  // Names and paths are mostly ASCII, which converts one to one.
+  std::string out;
+  out.reserve(text.size());
   size_t i = 0;
-  while (i < text.size() && text[i] < 0x80) ++i;
-  std::string out(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(i));
-  out.reserve(text.size());
-  for (; i < text.size(); ++i) {
+  while (i < text.size()) {
     uint32_t c = text[i];
+    // Names and paths are mostly ASCII, which converts one to one.
+    if (c < 0x80) {
+      i += AppendAsciiRun(&out, text.data() + i, text.size() - i);
+      continue;
+    }
     // Pairs are tested before the escape range, because the low half of a real pair may itself lie
     // in 0xDC80 to 0xDCFF.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -122,6 +165,7 @@
     } else {
       AppendUtf8(out, c);
     }
+    ++i;
   }
   return out;
 }
